The pixels-per-amplitude scale of the Hold lines is worked out by the same formula in two places, and the comment on its rounding is wrong. State the formula once and describe its rounding correctly, so the starting and refreshed scales cannot drift apart. Every resulting scale must stay the same.

The constructor and UpdateLevelScale each spell out the whole conversion from a rectangle and a zoom to levelScale: truncate the height to an int, halve it, and divide by LevelRange. They differ only in the rectangle, rect or drawRect, and in the zoom, a fixed 1.0 or the current yZoom. If someone changes the rounding in one of them, the scale before the first Draw silently disagrees with the scale after it. The comment above the constructor also says that half the height is truncated, whereas the code truncates the full height and then halves it.

I want one function in the anonymous namespace that takes the rectangle and the zoom. Calling UpdateLevelScale from the constructor is no substitute: it assigns only when the delegate is a Korvel, and AddControl sets the delegate after construction, so levelScale would have no starting value. A free function also lets the constructor keep levelScale in its initialiser list, and it needs no new declaration in the class.

The arithmetic has to keep its order and types: int truncation first, then a float multiplication by 0.5f, then a division by LevelRange narrowed to float. The editor's layout places the control from 49 to 369, a height of 320. At zoom 1.0 LevelRange is 0.001, so both the present and the new expression give about 160000; at zoom 0 the range is 2 and both give 80. A height of 321 gives a half of 160.5, not 160, which is why the comment needs correcting. A height of 320.7 still counts as 320.

The dynamic_cast and its fallback stay in UpdateLevelScale, because keeping the previous scale is a decision about the delegate and not part of the formula. A test should pin LevelScale() right after construction, including a rectangle with an odd or fractional height, and again after a Draw with a Korvel delegate at a known yZoom.

@@ -19,13 +19,19 @@
 
 namespace {
 constexpr graphics::IColour kRed{255, 221, 32, 32};
+
+// The pixels per unit of amplitude when half of rect's height spans the level range of yZoom.
+// The height is truncated to whole pixels before it is halved.
+float PixelsPerAmplitude(const IRect& rect, double yZoom) noexcept {
+  const auto height = static_cast<float>(static_cast<int>(rect.B - rect.T));
+  return height * 0.5f / static_cast<float>(LevelRange(yZoom));
+}
 }  // namespace
 
-// Until the first Draw the scale assumes a zoom of 1.0; half the height is truncated to whole
-// pixels.
+// Until the first Draw the scale assumes a zoom of 1.0.
 TriggerControl::TriggerControl(const IRect& rect, int paramIdx, const graphics::IBitmapRef& handleBitmap)
     : IControl(rect, paramIdx), handle(handleBitmap),
-      levelScale(static_cast<float>(static_cast<int>(rect.B - rect.T)) * 0.5f / static_cast<float>(LevelRange(1.0))),
+      levelScale(PixelsPerAmplitude(rect, 1.0)),
       captionStyle(10.0f, kRed, graphics::TextAlign::Right) {}
 
 void TriggerControl::OnScaleChanged() { ReloadHandle(ui, handle); }
@@ -33,8 +39,7 @@
 void TriggerControl::UpdateLevelScale() noexcept {
   // When the delegate is not a Korvel the previous scale stays.
   if (const auto* korvel = dynamic_cast<const Korvel*>(delegate))
-    levelScale = static_cast<float>(static_cast<int>(drawRect.B - drawRect.T)) * 0.5f /
-                 static_cast<float>(LevelRange(korvel->yZoom.load(std::memory_order_relaxed)));
+    levelScale = PixelsPerAmplitude(drawRect, korvel->yZoom.load(std::memory_order_relaxed));
 }
 
 void TriggerControl::FormatValue(double v, char* text, int size) {
